The MakeInOrder tests check what is made and taken, but not on which thread. Cover the promise that pieces are taken on the calling thread and that each maker stays on the thread that created it, since callers may rely on both to work without locks.

MakeInOrder promises two things about threads: `take` runs on the calling thread, and each worker thread gets its own maker from `newMaker()`. Callers can lean on both. A `take` can write to an output without a lock, and a maker can keep scratch state that no other thread touches. The present checks near here, such as `EXPECT_EQ(taken, 2)`, look at counts, and a count comes out the same whichever thread did the counting.

I want a separate test for this, because a failure should say that the threading promise broke, not the order or the number of pieces. The caller's id is stored before the call, and `take` compares `std::this_thread::get_id()` with it. Each maker captures as `home` the id of the thread on which `newMaker` ran, and compares it at every piece. This needs `<thread>` among the includes. `strayed` is atomic because several makers may run at once, while `takenHere` can be a plain `bool` because `take` is meant to run on one thread only.

With 200 pieces and 4 threads, the implementation as it stands should leave `takenHere` true and `strayed` at 0. Suppose instead that a worker handed piece 7 to `take` itself, still in order. A count of taken pieces would still be right, but `takenHere` would turn false and stay false. Likewise, if the makers were all built on the calling thread and then given to the workers, `home` would be the caller's id and `strayed` would be above 0.

I do not assert that making happens away from the calling thread. That is how it works now, but the promise to callers does not depend on it, and a later version could reasonably make pieces on the caller's thread when only one thread is asked for. The pieces stay empty, since their contents play no part here, and the call must still return true so that the test covers a complete run.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 namespace talven::platform {
@@ -58,6 +59,25 @@
   EXPECT_EQ(taken, 2);
 }
 
+TEST(MakeInOrder, TakesOnTheCallersThreadAndKeepsEachMakerOnItsOwn) {
+  // So a take may write, and a maker keep state of its own, without a lock.
+  const std::thread::id caller = std::this_thread::get_id();
+  bool takenHere = true;
+  std::atomic<int> strayed{0};
+  const auto newMaker = [&] {
+    return [&, home = std::this_thread::get_id()](std::int64_t, Piece&) {
+      if (std::this_thread::get_id() != home) ++strayed;
+    };
+  };
+  const auto take = [&](std::int64_t, const Piece&) {
+    takenHere = takenHere && std::this_thread::get_id() == caller;
+    return true;
+  };
+  EXPECT_TRUE(MakeInOrder<Piece>(200, 4, newMaker, take));
+  EXPECT_TRUE(takenHere);
+  EXPECT_EQ(strayed.load(), 0);
+}
+
 TEST(MakeInOrder, ATakeThatFailsStopsTheMaking) {
   // A writer whose output failed at the tenth piece of a million: only the
   // few pieces made ahead are made, and MakeInOrder says it stopped.
